The desktop window tests check where the root folder chooser opens and where its Home and Pictures buttons lead, but they stop before the user's answer. No test closes the chooser with OK and looks at the folder it hands back, and none checks that Cancel leaves the album root alone. Please cover the outcome: OK after a pick in the tree or with Home, the subfolders choice, Cancel in the window and in the dialog itself, a folder that does not exist, and a root inside a hidden folder. A wrong answer here would publish the album into the wrong folder.

The fixture helper chooserStartPath clicks the "..." button, reads the path field of the TFrmSelDir that comes up, and rejects the dialog. It returns only the text it read. That suits the question of where the chooser opens, but the dialog is dismissed before anything has been picked in it, so the helper says little about what Cancel protects.

The dialog tests have a similar limit. HomeAndPicturesAreOneClickAway clicks the two shortcut buttons and compares the path field, and it checks that okButton is enabled, yet it never presses OK. The dialog has a public SelectedDir, documented as set when the dialog closes with OK, and a public IncludeSubdirs beside it. Neither is read by a test in this file, so a chooser that showed the right path and returned an empty folder would pass.

This matters because the result of the chooser decides where the program writes. The service lets the user choose a new root, publishes there and clears the album files from the folder that was left. A mistake between the path field and the returned folder is therefore more costly than a wrong label, and it deserves a check of its own.

For the window I keep chooserStartPath and give it an optional folder to pick before it rejects. The default is an empty path, so the existing calls without an argument do what they do today. A second helper with its own queued timer would duplicate the delicate part, which is that the timer must be queued before the click because the click does not return until the modal dialog closes.

With the root at the album folder, the present helper returns the path ending in /album and has touched nothing in the dialog. Called with the folder "other", the new one still returns the path ending in /album, since it reads the field first. It then selects "other", checks that the field now ends in /other and that OK is enabled, and only then rejects. Cancel is thus tested at the moment when it has something to discard.

The window test around that call compares the root in the settings and the text of rootFolderEdit with their values from before the click. It also expects "other" to be empty afterwards, because publishing would write the album's files there. A last call without a pick checks that the next chooser opens at the album again, which catches a cancelled pick being remembered.

I do not drive OK through the main window. That path goes on to publish into the new folder, and it may show a message box afterwards, which would block the test in a second modal loop. Whether it does so would have to be checked first. Accepting a TFrmSelDir directly pins down the folder it returns without that risk.

For the direct tests I want one helper, chosenWithOk, that shows the dialog, clicks okButton and returns the chosen folder. Using show() rather than exec() is deliberate: if OK were disabled, exec() would never return, whereas with show() the click has no effect and the check on result() fails at once. A fresh QDialog has the result Rejected, which is 0, so Accepted can only come from the click.

The helper passes SelectedDir through QDir::cleanPath. The path field shows folders without a trailing slash, but the header does not say whether SelectedDir has one, and the program accepts roots in both forms. For a returned path ending in /zoo/ the helper gives the one ending in /zoo, while an empty SelectedDir stays empty and still fails the comparison. The tests therefore fix which folder is returned, not its spelling.

A pick in the tree is simulated with setCurrentIndex on the index of the wanted folder. Clicking a row by its coordinates would depend on scrolling and on asynchronous loading in QFileSystemModel. The test starts at "holiday" and moves to "zoo", so a chooser that kept returning the folder it opened at would be caught. It also expects SelectedDir to be empty until OK is pressed.

The subfolders choice needs both values, since IncludeSubdirs starts as false and a test of the unticked state alone would prove nothing. The box has no accessor, but it is the only QCheckBox the dialog declares, so findChild without a name reaches it. I set it with setChecked because a click at the centre of a stretched check box can miss its active area.

The dialog's own Cancel is short to test: select a folder, show the dialog, reject it, and expect an empty SelectedDir. I leave IncludeSubdirs out of that case, because its value after Cancel is not clearly promised and a caller probably ignores it once the dialog was rejected.

A missing folder is the other way a selection can go wrong. SelectFolder promises to return false and leave the tree's selection alone, so the test selects "holiday", asks for "gone", and expects both the field and the folder after OK to be "holiday". For a hidden parent folder, the documented fallback is the home folder, and the natural place for it is the window test that already covers a root that is gone and an empty root. With the root at .private/album and HOME at the temporary home folder, the chooser should open at home although the folder exists.

Finally, the Home and Pictures test gains one step: after the Home button has moved the path field, OK must return that same folder. The chooser in that test is not used again afterwards, because the check without a pictures folder constructs a new one, so closing it there is harmless. The only new headers are QCheckBox and QDir, and the program itself stays untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,18 @@
 std::string str(const QString& text)
 {
     return text.toStdString();
+}
+
+// Closes the chooser with its OK button and returns the folder it hands to its caller, without a
+// trailing slash. The dialog is shown, not executed, so a disabled button fails the test instead
+// of hanging it.
+std::string chosenWithOk(TFrmSelDir& chooser)
+{
+    chooser.show();
+    QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(chooser.isVisible());
+    return str(QDir::cleanPath(chooser.SelectedDir));
 }
 
 class DesktopWindow : public test::WindowFixture {
@@ -99,13 +113,14 @@
     // What the sections and the black bar take; the rest would be empty.
     int usedHeight() { return window.section(3)->geometry().bottom() + 1; }
 
-    // The chooser that "..." opens, as it first shows: its path field.
-    std::string chooserStartPath()
+    // The chooser that "..." opens, as it first shows: its path field. The chooser is always
+    // cancelled; with `pick`, only after that folder has been selected in it.
+    std::string chooserStartPath(const fs::path& pick = {})
     {
         std::string shown;
         // Queued before the click, since the click opens the modal chooser and does not return
-        // until it closes; the timer runs inside that dialog's loop, reads the path field and
-        // rejects.
+        // until it closes; the timer runs inside that dialog's loop, reads the path field, selects
+        // `pick` if there is one and rejects.
         QTimer::singleShot(0, [&] {
             auto* chooser = qobject_cast<TFrmSelDir*>(QApplication::activeModalWidget());
             if (!chooser) {
@@ -113,6 +128,11 @@
                 return;
             }
             shown = chooser->pathField()->text().toStdString();
+            if (!pick.empty()) {
+                EXPECT_TRUE(chooser->SelectFolder(qt(pick)));
+                EXPECT_EQ(str(chooser->pathField()->text()), pick.string());
+                EXPECT_TRUE(chooser->okButton()->isEnabled()) << "the pick could have been taken";
+            }
             chooser->reject();
         });
         QTest::mouseClick(find<QPushButton>("chooseFolderButton"), Qt::LeftButton);
@@ -210,6 +230,21 @@
     EXPECT_EQ(frame().width(), wider) << "sections keep the width the user chose";
 }
 
+TEST_F(DesktopWindow, CancellingTheChooserKeepsTheRoot)
+{
+    fs::create_directory(dir / "other");
+    auto* field = find<QLineEdit>("rootFolderEdit");
+    const std::string rootBefore = service.settings().album.root;
+    const std::string fieldBefore = str(field->text());
+
+    // Another folder is selected when the chooser is cancelled, so there is a pick to discard.
+    EXPECT_EQ(chooserStartPath(dir / "other"), (dir / "album").string());
+    EXPECT_EQ(service.settings().album.root, rootBefore);
+    EXPECT_EQ(str(field->text()), fieldBefore);
+    EXPECT_TRUE(fs::is_empty(dir / "other")) << "nothing is published into a folder not chosen";
+    EXPECT_EQ(chooserStartPath(), (dir / "album").string()) << "the cancelled pick is not remembered";
+}
+
 TEST_F(DesktopWindow, TheChooserOpensAtTheRootOrElseAtHome)
 {
     EXPECT_EQ(chooserStartPath(), (dir / "album").string());
@@ -223,6 +258,10 @@
     const ScopedEnv home("HOME", (dir / "home").string());
     service.settings().album.root = (dir / "gone").string();
     EXPECT_EQ(chooserStartPath(), (dir / "home").string()) << "a root that is gone";
+    // This root exists, but the tree does not show the hidden folder above it.
+    fs::create_directories(dir / ".private" / "album");
+    service.settings().album.root = (dir / ".private" / "album").string();
+    EXPECT_EQ(chooserStartPath(), (dir / "home").string()) << "a root inside a hidden folder";
     service.settings().album.root.clear();
     EXPECT_EQ(chooserStartPath(), (dir / "home").string()) << "no root at all";
 }
@@ -251,6 +290,7 @@
     EXPECT_TRUE(chooser.okButton()->isEnabled());
     QTest::mouseClick(homeButton, Qt::LeftButton);
     EXPECT_EQ(str(chooser.pathField()->text()), (dir / "home").string());
+    EXPECT_EQ(chosenWithOk(chooser), (dir / "home").string()) << "OK takes the folder the button went to";
 
     // With the pictures folder gone, a new chooser disables its button while Home stays usable.
     fs::remove(dir / "home" / "Bilder");
@@ -258,6 +298,62 @@
     EXPECT_FALSE(withoutPictures.findChild<QPushButton*>("picturesButton")->isEnabled())
         << "no pictures folder to go to";
     EXPECT_TRUE(withoutPictures.findChild<QPushButton*>("homeButton")->isEnabled());
+}
+
+TEST(DesktopChooser, OkGivesTheFolderPickedInTheTree)
+{
+    TempDir dir;
+    for (const char* name : {"holiday", "zoo"})
+        fs::create_directory(dir / name);
+
+    TFrmSelDir chooser(nullptr);
+    ASSERT_TRUE(chooser.SelectFolder(qt(dir / "holiday")));
+    auto* model = qobject_cast<QFileSystemModel*>(chooser.folderTree()->model());
+    ASSERT_NE(model, nullptr);
+    // Moves the tree's current row, as a click on "zoo" does; the path field must follow.
+    chooser.folderTree()->setCurrentIndex(model->index(qt(dir / "zoo")));
+    EXPECT_EQ(str(chooser.pathField()->text()), (dir / "zoo").string());
+    EXPECT_TRUE(chooser.SelectedDir.isEmpty()) << "nothing is chosen before OK";
+    EXPECT_EQ(chosenWithOk(chooser), (dir / "zoo").string());
+}
+
+TEST(DesktopChooser, OkTellsWhetherSubfoldersAreIncluded)
+{
+    TempDir dir;
+    for (const bool wanted : {true, false}) {
+        TFrmSelDir chooser(nullptr);
+        ASSERT_TRUE(chooser.SelectFolder(qt(dir.path())));
+        // The dialog has a single check box, the one for the subfolders.
+        auto* subfolders = chooser.findChild<QCheckBox*>();
+        ASSERT_NE(subfolders, nullptr);
+        subfolders->setChecked(wanted);
+        EXPECT_EQ(chosenWithOk(chooser), dir.str());
+        EXPECT_EQ(chooser.IncludeSubdirs, wanted);
+    }
+}
+
+TEST(DesktopChooser, CancelGivesNoFolder)
+{
+    TempDir dir;
+    TFrmSelDir chooser(nullptr);
+    ASSERT_TRUE(chooser.SelectFolder(qt(dir.path())));
+    chooser.show();
+    chooser.reject();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(chooser.SelectedDir.isEmpty()) << str(chooser.SelectedDir);
+}
+
+TEST(DesktopChooser, AMissingFolderLeavesTheSelection)
+{
+    TempDir dir;
+    fs::create_directory(dir / "holiday");
+
+    TFrmSelDir chooser(nullptr);
+    ASSERT_TRUE(chooser.SelectFolder(qt(dir / "holiday")));
+    EXPECT_FALSE(chooser.SelectFolder(qt(dir / "gone")));
+    EXPECT_EQ(str(chooser.pathField()->text()), (dir / "holiday").string());
+    EXPECT_EQ(chosenWithOk(chooser), (dir / "holiday").string());
 }
 
 TEST(DesktopChooser, HiddenFoldersAreNotShown)
